The caret benchmarks time plain moves only. There is no figure for the same keys with Shift held, where each caret drags out a selection, although with 10,000 carets that is just as common a way to press them. Please add timings for extending by character and by word, with many carets and with the single-caret peer. Selections left by one benchmark must not leak into the next, so each run should begin from freshly placed carets, and a word step there and back should end where it began. Existing benchmark names and arguments stay as they are.

`moveBackAndForth` calls `Move(unit, 1)` and `Move(unit, -1)` in its timed loop, and every benchmark goes through it. `CaretMover` also has `Extend`, which moves each active caret but keeps its anchor and gives the range a type. That is what a key with Shift held needs, and nothing here measures it. The work is not the same as for `Move`, because the ranges stop being empty and have to be kept as ranges, so I cannot read its cost off the existing figures.

Calling `Extend` from a second loop is not enough, because the engines are shared. `engineFor` holds two static engines, and the carets are placed once, when `makeEngine` builds each of them. Whatever one benchmark leaves in the selection is what the next one starts with. Plain moves collapse selections, so this has been mostly harmless, but a range left non-empty by an extending benchmark would change what the first key of the next one does. Page moves probably have a similar effect already: carets near the end of the document can land on the same position and merge, and the merged carets do not come back.

The starting column matters as well. Carets are placed at column 100, which is inside a word; the neighbouring word starts are at columns 98 and 104. Under the present lines the first word right goes from 100 to 104, and word left then goes to 98, not 100. From then on the caret alternates between 98 and 104, so only the first iteration differs. With `Extend` the anchor would stay at 100, and each pair would end with the range from 98 to 100 still selected, crossing its own anchor on the way.

I therefore start the carets at column 98, named `CaretColumn`. On the second line, for example, the caret now begins at 1098 instead of 1100. Extending by a word gives the range 1098 to 1104, and the opposite key brings the caret back to 1098, where the anchor is, so the range is empty again. A character step gives 1098 to 1099 and returns the same way. For the plain word benchmark this is the same pair of positions that the loop already settles into.

Caret placement moves out of `makeEngine` into `placeCarets`, and `engineFor` calls it each time it hands out an engine. The document is still built once per engine, which is the expensive part. The alternative is a separate pair of engines for the extending benchmarks, but that means two more 10 MB documents and still leaves the results dependent on the order of the plain benchmarks. Placing the carets again happens before the loop, so it is not timed.

Placing them again has one side effect. A new `SelectionPosition` has an `x` of -1, meaning not measured, and a line move probably has to measure it. Google Benchmark calls the function several times while it looks for an iteration count, so without care the first timed iteration of each call would carry that measurement for 10,000 carets. I press one pair of keys before the loop to take it out of the timing. If page moves merge carets at the end of the document, that also happens in this first pair, and the timed iterations then run on the settled list.

For the loop itself I prefer one function template, `pressBackAndForth`, which takes the key as a callable, over a copy of the loop with `Extend` in it. The counters `carets` and `ms_per_key` then stay in one place and mean the same for both kinds of key. The callable is a small lambda that the compiler can inline, so it should add nothing measurable next to a key press. `moveBackAndForth` keeps its signature and the four existing benchmarks keep their bodies.

I leave line and page out of the extending set on purpose. With a caret on every line, a range extended one line down ends exactly at the next line's caret, and a page reaches across many of them. Such ranges can merge, and the benchmark would then report the cost of one large range under a label that promises 10,000. Character and word ranges stay within their own line, so they cannot meet.

There is no assertion to write in a benchmark, but the `carets` counter serves as a check. For the new benchmarks it should read 10000 with argument 1 and 1 with argument 0, since no range reaches another. It is also worth running a plain benchmark alone and then after the extending ones, to confirm that its `carets` value does not depend on the order.

@@ -1,5 +1,6 @@
 // Caret moves with 10,000 carets, one per line of a 10 MB document: char right, word right,
-// line down and page down, each undone by the opposite key so that every iteration starts from
+// line down and page down, then char right and word right with Shift held, which extends a
+// selection from every caret. Each is undone by the opposite key so that every iteration starts from
 // the same carets. Time per iteration is two keys. The peer, in the same binary: the same keys
 // with a single caret, the cost a key has apart from the number of carets.
 #include "BenchApplication.h"
@@ -16,8 +17,11 @@
 
 constexpr int64_t Lines = 10000;
 constexpr int64_t LineBytes = 1000;
+// Every line has word starts at columns 98 and 104: word right and then word left end where
+// they began, and an extended selection is empty again.
+constexpr int64_t CaretColumn = 98;
 
-std::unique_ptr<HeadlessEngine> makeEngine(bool caretPerLine)
+std::unique_ptr<HeadlessEngine> makeEngine()
 {
     ensureApplication();
     auto engine = std::make_unique<HeadlessEngine>();
@@ -33,35 +37,61 @@
         text += line;
     engine->document()->SetCollectingUndo(false);
     engine->document()->InsertText(0, text.data(), int64_t(text.size()));
-    Selection& selection = engine->selection();
-    selection.SetSelection(SelectionRange(int64_t(100)));
+    return engine;
+}
+
+// Puts the carets where every run starts, whatever the run before it left selected.
+void placeCarets(Selection& selection, bool caretPerLine)
+{
+    selection.SetSelection(SelectionRange(CaretColumn));
     if (caretPerLine) {
         selection.ranges.reserve(size_t(Lines));
         for (int64_t i = 1; i < Lines; ++i)
-            selection.AddSelection(SelectionRange(i * LineBytes + 100));
+            selection.AddSelection(SelectionRange(i * LineBytes + CaretColumn));
     }
+}
+
+// The engine with freshly placed carets; its document is built once.
+HeadlessEngine& engineFor(bool many)
+{
+    static std::unique_ptr<HeadlessEngine> manyCarets = makeEngine();
+    static std::unique_ptr<HeadlessEngine> oneCaret = makeEngine();
+    HeadlessEngine& engine = many ? *manyCarets : *oneCaret;
+    placeCarets(engine.selection(), many);
     return engine;
 }
 
-HeadlessEngine& engineFor(bool many)
-{
-    static std::unique_ptr<HeadlessEngine> manyCarets = makeEngine(true);
-    static std::unique_ptr<HeadlessEngine> oneCaret = makeEngine(false);
-    return many ? *manyCarets : *oneCaret;
-}
-
-void moveBackAndForth(benchmark::State& state, int unit)
+// press(mover, count) is one key: count 1 the key itself, -1 the opposite one.
+template <class Press>
+void pressBackAndForth(benchmark::State& state, Press press)
 {
     HeadlessEngine& engine = engineFor(state.range(0) != 0);
+    // One pair outside the timing: freshly placed carets have no cached x yet.
+    press(engine.caretMover(), 1);
+    press(engine.caretMover(), -1);
     for (auto _ : state) {
-        engine.caretMover().Move(unit, 1);
-        engine.caretMover().Move(unit, -1);
+        press(engine.caretMover(), 1);
+        press(engine.caretMover(), -1);
     }
     state.counters["carets"] = double(engine.selection().Count());
     state.counters["ms_per_key"] =
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void moveBackAndForth(benchmark::State& state, int unit)
+{
+    pressBackAndForth(state, [unit](CaretMover& mover, int32_t count) { mover.Move(unit, count); });
+}
+
+void extendBackAndForth(benchmark::State& state, int unit)
+{
+    pressBackAndForth(state, [unit](CaretMover& mover, int32_t count) {
+        mover.Extend(SelectionRange::Plain, unit, count);
+    });
+}
+
+void BM_CharRightExtend(benchmark::State& state) { extendBackAndForth(state, CaretMover::Char); }
+void BM_WordRightExtend(benchmark::State& state) { extendBackAndForth(state, CaretMover::WordStart); }
 void BM_CharRight(benchmark::State& state) { moveBackAndForth(state, CaretMover::Char); }
 void BM_WordRight(benchmark::State& state) { moveBackAndForth(state, CaretMover::WordStart); }
 void BM_LineDown(benchmark::State& state) { moveBackAndForth(state, CaretMover::Line); }
@@ -74,3 +104,6 @@
 BENCHMARK(BM_WordRight)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Not by line or page: ranges from neighbouring lines would meet there and could merge.
+BENCHMARK(BM_CharRightExtend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordRightExtend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
